The demo store tests run the recoveries from the menu only over a store that is already sound, so a recovery that left a broken index as it was could still pass. Add a case where the customer index is really damaged and must come back sound and just as full.

The header comment states what these tests promise: the recoveries run from the menu, and the store is as sound and as full afterwards as before. That wording starts from a sound store. If the customer recovery silently did nothing, a sound index would still be sound and its entry count would still match. The repair itself is therefore not pinned down for a store made by mkstore and a recovery started from the real menu.

I want damage that the index checker is certain to notice and that leaves the data file alone. Cutting QzC1.IDX to half its length does this, because the checker compares the node count with the size of the index file. Changing a single byte is less dependable, since it could land in an unused part of a node. Deleting the file would test a missing index, which is a different fault. I put the case in a test of its own and leave the refusal test that follows it alone, so that a failure points to one cause.

Take an index file of 8192 bytes as an example. The new case writes back its first 4096 bytes, and Check on the customer row must then fail before the recovery starts. A recovery that did nothing would leave those 4096 bytes in place, and the final Check would report the fault. A working recovery gives a sound index with the same number of entries as at the start.

The preconditions are assertions: the index is sound and has entries at first, and it is unsound after the cut. Without them the case could pass without testing anything. Afterwards I compare the number of entries and not the record numbers, because a recovery may be free to renumber records. The case also expects QzC1.RKJ and QzC1.RK0 to be gone, as leftovers probably mean an unfinished recovery. I expect the rebuild to work from the data file alone, and running the new case has to confirm that. The header comment needs to mention the damaged index too.

@@ -1,6 +1,7 @@
 // A demo store as mkstore makes it: every one of the seven recoveries run
 // from the program's menu, the lost-ticket listing printed to the printer
-// file, and the store as sound and as full afterwards as before.
+// file, and the store as sound and as full afterwards as before; and a
+// customer index cut short, made whole again by the recovery of its file.
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -55,6 +56,23 @@
     const std::string name = e.path().filename();
     EXPECT_EQ(name.find(".RK"), std::string::npos) << name;
   }
+}
+
+// The customer index cut to half its length: the recovery makes it sound
+// again, with as many entries as before the damage.
+TEST_F(DemoStoreTest, AnIndexCutShortIsMadeWholeAgain) {
+  ASSERT_TRUE(Check(kRowCustomer).ok);
+  const size_t entries = Entries(kRowCustomer).size();
+  ASSERT_GT(entries, 0u);
+  const std::string index = Slurp("QzC1.IDX");
+  Spill("QzC1.IDX", index.substr(0, index.size() / 2));
+  ASSERT_FALSE(Check(kRowCustomer).ok);
+  EXPECT_EQ(Run("1{TAB}N"), kExitScriptEnd);
+  const IndexCheckResult c = Check(kRowCustomer);
+  EXPECT_TRUE(c.ok) << c.fault << "\n" << Slurp("screen.txt");
+  EXPECT_EQ(Entries(kRowCustomer).size(), entries);
+  EXPECT_FALSE(fs::exists("QzC1.RKJ"));
+  EXPECT_FALSE(fs::exists("QzC1.RK0"));
 }
 
 // The file system refuses to take the copy of the old file: the recovery
